The start-up in `runQuillmere` is harder to follow than it needs to be. It works out the application's own bundle afresh in four spots on the way to the event loop. It also spells out in the middle of the set-up what happens when another instance already runs or there is no session bus. Please tidy this so that the bundle is determined once per ordinary launch and the single-instance decision can be read on its own. Behaviour must stay as it is: the same exit code, the same warnings, and the same icons, desktop and model.

`runQuillmere` does two things that get in the way of reading it. First, `Bundle::main()` is called for the window icon, again for the `QtDesktop`, again inside `makeModel`, and once more in the zero-delay timer that calls `installThemeIcons`. All four mean the same folder, the bundle of the running program, but a reader has to check that for each call. Second, the whole `switch` over `instance.claim()` sits between creating the `SingleInstance` and setting the window icon. An early `return 0` is buried in its middle case.

The repeated look-up is more a clarity problem than a cost. `Bundle::main()` derives the folder from the location of the executable, so the four results should agree. Still, nothing in the code says that the icon, the desktop and the model must describe one bundle. A single `bundle` local, passed to everything that needs it, states that directly. `makeModel` then receives what it works from as a parameter, just as it already receives the notifications and the desktop.

For the instance decision I want a small helper in the anonymous namespace, `shouldRun`, which takes the `SingleInstance` and the `delivering` flag and returns a `bool`. The only thing the caller needs from the `switch` is whether to go on. The alternative is to leave the `switch` inline and only hoist the bundle, but then the least linear part of the function stays where it is. Returning the `Claim` and testing it in the caller is no better, because the warnings and the reopen request would still need a home.

The helper keeps the shape of the present `switch`. `owned` and `noBus` break out and reach a final `return true`, and `taken` returns `false`, which the caller turns into `return 0`. Keeping the `break`s, instead of returning from every case, also means that control never runs off the end of a non-void function. The `switch` has no `default` today, so the compiler can still point out a `Claim` value that is not handled, and I keep it that way.

Take a second plain launch while the application runs. `claim()` gives `taken` and `delivering` is false, so `askToReopen()` is called, a warning is logged if it returns false, and the process returns 0. With the helper, the same calls happen in the same order, `shouldRun` gives `false`, and `runQuillmere` returns 0. If that second launch carries `--deliver`, `!delivering` is false, so the short-circuit skips `askToReopen()` both before and after, and the result is again 0. Without a session bus, the "No session bus" warning is logged and the start-up continues in both versions.

The lifetime of the shared `bundle` deserves a check, because the `installThemeIcons` timer fires only once the event loop runs. The lambda can capture it by reference: `bundle` is a local of `runQuillmere`, declared before `delegate`, and `QCoreApplication::exec()` returns before either is destroyed. The timer also uses `&delegate` as its context object, which lives less long than `bundle`. `QtDesktop` takes its `Bundle` by value, so it keeps its own copy, as it does now.

I determine the bundle after the instance check, not before it, so a second launch that only asks for a reopen still does not look it up. One small shift remains. When the shared container cannot be found, `makeModel` returns `nullptr` before it reaches its own look-up, whereas now it is simply handed a bundle it does not use. That has no visible effect, since the window icon has already needed the bundle by then. I leave the two timers separate, because merging them could change when the theme icons are written relative to the first window.

The signature of `runQuillmere` does not change, so `main` is unaffected, and the helper and `makeModel` are internal to this file. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin down the exits: a second launch returns 0 and triggers exactly one reopen request, and a second launch with `--deliver` returns 0 and triggers none. A launch without a session bus should still reach the event loop after its warning.

@@ -48,7 +48,28 @@
     return 0;
 }
 
-std::unique_ptr<AppModel> makeModel(std::shared_ptr<NotificationCenter> notifications, std::shared_ptr<Desktop> desktop)
+// Whether this process goes on to run the application: not when another one
+// already does, which is then asked to reopen unless this is a delivery.
+bool shouldRun(SingleInstance& instance, bool delivering)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::owned:
+        break;
+    case SingleInstance::Claim::taken:
+        // A delivery that found the application already running has nothing
+        // to show: the running one hears the agent's signals itself.
+        if (!delivering && !instance.askToReopen())
+            qCWarning(appLog(), "The running application did not answer the reopen request");
+        return false;
+    case SingleInstance::Claim::noBus:
+        qCWarning(appLog(), "No session bus: running without the agent's signals");
+        break;
+    }
+    return true;
+}
+
+std::unique_ptr<AppModel> makeModel(const Bundle& bundle, std::shared_ptr<NotificationCenter> notifications,
+                                    std::shared_ptr<Desktop> desktop)
 {
     std::optional<SharedContainer> container;
     try {
@@ -57,7 +78,6 @@
         // The dashboard window says so; nothing else needs to.
         return nullptr;
     }
-    const Bundle bundle = Bundle::main();
     return std::make_unique<AppModel>(
         *container, AppModel::Surroundings {
                         std::move(notifications),
@@ -107,30 +127,20 @@
     const bool delivering = arguments.mid(1).contains(QStringLiteral("--deliver"));
 
     SingleInstance instance(Identity::bundleID, QDBusConnection::sessionBus());
-    switch (instance.claim()) {
-    case SingleInstance::Claim::owned:
-        break;
-    case SingleInstance::Claim::taken:
-        // A delivery that found the application already running has nothing
-        // to show: the running one hears the agent's signals itself.
-        if (!delivering && !instance.askToReopen())
-            qCWarning(appLog(), "The running application did not answer the reopen request");
+    if (!shouldRun(instance, delivering))
         return 0;
-    case SingleInstance::Claim::noBus:
-        qCWarning(appLog(), "No session bus: running without the agent's signals");
-        break;
-    }
 
+    const Bundle bundle = Bundle::main();
     // Every window shows the bundle's icon until the model applies the style chosen.
-    QGuiApplication::setWindowIcon(QtDesktop::bundleIcon(Bundle::main()));
+    QGuiApplication::setWindowIcon(QtDesktop::bundleIcon(bundle));
     // The views' own drawn types.
     BatteryCell::registerType();
 
     const SystemRoot root = SystemRoot::fromEnvironment();
     auto notifications = std::make_shared<DBusNotificationCenter>(root);
-    auto desktop = std::make_shared<QtDesktop>(Bundle::main());
+    auto desktop = std::make_shared<QtDesktop>(bundle);
     AppDelegate delegate(arguments, root, notifications, std::make_shared<DBusUserNotificationCenter>(),
-                         makeModel(notifications, desktop));
+                         makeModel(bundle, notifications, desktop));
     Scenes scenes(delegate.model(), delegate.delivering(), delegate.hasBattery());
     scenes.setUpdater(delegate.updater());
     QGuiApplication::setQuitOnLastWindowClosed(delegate.shouldTerminateAfterLastWindowClosed());
@@ -146,7 +156,7 @@
             scenes.open(Scenes::Scene::dashboard);
     });
     if (!delegate.delivering())
-        QTimer::singleShot(0, &delegate, [] { installThemeIcons(Bundle::main()); });
+        QTimer::singleShot(0, &delegate, [&bundle] { installThemeIcons(bundle); });
     return QCoreApplication::exec();
 }
 
